Double-clicking a function on the joystick page should take the user to its line in the key file grid. When the grid's filter hides that line, the jump fails: the grid comes up without the line, and the banner does not name its button. The line should appear with its button cell selected, centred and named in the banner, even if that means clearing the filter, as already happens for a problem's line. A filter that does not hide the line should stay as it is. If the cell has nothing to name, the banner should keep its text.

The joystick page's `rowRequested` handler receives a document row, switches to the key file page and maps the row's `core::CockpitIdColumn` cell through the page's proxy with `mapFromSource`. It then selects that cell, scrolls to it, focuses the grid and writes the cell's text to the banner. All of this assumes that the grid currently shows the row. The proxy holds only the rows that the filter accepts, so for a hidden row the mapping yields an invalid index, and the handler never checks for that.

Suppose the grid is unsorted, its filter hides document row 41, and the user double-clicks the function on that row. `cell` is invalid, so `cell.row()` and `cell.column()` are both -1, and the handler calls `selectBlock(-1, -1, -1, -1)` followed by `scrollTo` with an invalid index. The user lands on a filtered grid that does not contain the requested line. The banner text is then computed from whatever the grid holds as its current cell, which is at best unrelated to the double-clicked function.

The problems view meets the same situation and already handles it. Its `setRevealRow` callback clears the filter and then checks that `viewRowOfDocument(row)` is no longer negative. The joystick jump has the same intent, because the user has asked for one specific line, so it should follow the same rule. I move that rule into a small file-local function, `revealRow`, which both places call. It returns the view row, or -1 when the grid still does not show the line.

The page also offers `showDocumentRow`, which clears a hiding filter and selects a cell. I considered calling it from the handler, but it returns nothing, so the handler could not tell whether the line was reached before it names a cell in the banner. The handler also asks explicitly for `PositionAtCenter`, and I would have to check that `showDocumentRow` scrolls the same way. Returning the view row from `revealRow` keeps both decisions in the handler, and the selection and the scroll then use the same row without a second mapping.

`revealRow` looks up the view row first and clears the filter only when that lookup is negative. This matters for the joystick handler, which is called for visible lines as well. If row 41 passes the filter and stands at view row 3, the present code selects cell (3, 2), and the new code selects the same cell with the filter untouched. If the filter hides row 41, the new code clears it, finds view row 41 in the unsorted grid and selects (41, 2). In a sorted grid the view row is whatever the current order gives. The problems callback is called only for a row the grid does not show, so the early lookup changes nothing there.

The banner needs a small correction in the same handler. `bannerTextForCurrentCell` returns an empty text when the cell has nothing to name, and that is meant to leave the banner alone. The handler passes the result straight to `setBanner`, which would blank it. I call `setBanner` only for a non-empty text. Lines reached from the joystick page probably always have a button to name, so this is mainly a safeguard.

If the row is still missing after the filter is cleared, the handler returns before it touches the selection, the focus or the banner. The key file page is already in front by then, which seems reasonable, since the user asked to go there. I do not expect this case while the joystick page and the document agree, but it keeps -1 from reaching `selectBlock` again.

A test should set a filter that hides a joystick line, emit `rowRequested` for its document row, and check that `viewRowOfDocument` is no longer negative, that the grid's anchor is that row in the cockpit-id column, and that the banner names the button. A second case should use a filter that accepts the line and check that the proxy is still filtered afterwards. The existing behaviour of the problems view should also be pinned with a hidden line, because it now shares `revealRow`.

@@ -70,6 +70,18 @@
 const QString kFirstTabCaption = QStringLiteral("Key file");
 // Text of the path panel while no file is open.
 const QString kNoKeyFileOpened = QStringLiteral("No Key File Opened");
+
+// Makes the key file grid show document row `row` and returns its view row. The filter is cleared only
+// when it hides the row, so a jump to a row already shown leaves it alone. Returns -1 when the grid
+// does not show the row even without a filter.
+int revealRow(KeyFilePage& page, int row)
+{
+    const int shownAt = page.viewRowOfDocument(row);
+    if (shownAt >= 0)
+        return shownAt;
+    page.clearFilter();
+    return page.viewRowOfDocument(row);
+}
 
 } // namespace
 
@@ -535,16 +547,22 @@
 
     m_joystick = new JoystickPage(m_tabs, JoystickPageIndex, m_session, this);
     // A double-clicked function shows its line in the grid, its button cell selected and named in the banner.
+    // A line hidden by the grid's filter is shown by clearing the filter, as a problem's line is.
     connect(m_joystick, &JoystickPage::rowRequested, this, [this](int row) {
         m_tabs->setCurrentIndex(KeyFilePageIndex);
-        // The document row's cockpit-id cell is mapped through the key file page's proxy to the
-        // cell shown in the grid.
-        const QModelIndex cell
-            = m_keyFilePage->proxy()->mapFromSource(m_session->fileModel()->index(row, core::CockpitIdColumn));
-        m_keyFilePage->grid()->selectBlock(cell.row(), cell.column(), cell.row(), cell.column());
-        m_keyFilePage->grid()->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+        const int viewRow = revealRow(*m_keyFilePage, row);
+        if (viewRow < 0)
+            return;
+        // The proxy keeps the model's columns, so the cockpit-id column is the same in the grid.
+        const int column = core::CockpitIdColumn;
+        m_keyFilePage->grid()->selectBlock(viewRow, column, viewRow, column);
+        m_keyFilePage->grid()->scrollTo(
+            m_keyFilePage->proxy()->index(viewRow, column), QAbstractItemView::PositionAtCenter);
         m_keyFilePage->grid()->setFocus();
-        setBanner(m_keyFilePage->editing()->bannerTextForCurrentCell());
+        // An empty text means that the cell has nothing to name, and the banner then keeps its text.
+        const QString cellBanner = m_keyFilePage->editing()->bannerTextForCurrentCell();
+        if (!cellBanner.isEmpty())
+            setBanner(cellBanner);
     });
 }
 
@@ -594,10 +612,7 @@
 {
     m_problems = new ProblemsDock(m_session, m_keyFilePage, m_tabs, KeyFilePageIndex, this);
     // A problem's line hidden by the grid's filter is shown by clearing the filter.
-    m_problems->setRevealRow([this](int row) {
-        m_keyFilePage->clearFilter();
-        return m_keyFilePage->viewRowOfDocument(row) >= 0;
-    });
+    m_problems->setRevealRow([this](int row) { return revealRow(*m_keyFilePage, row) >= 0; });
     addDockWidget(Qt::BottomDockWidgetArea, m_problems);
     m_problems->hide();
     // View stands before Help, as menus do.
